DeletingAViewEndsItsRenderer compares how many engine processes run at different moments, but a failure says little about them. One check prints two bare numbers, and the checks after opening the second view and after deleting the last one print nothing of their own. A reader cannot tell whether a renderer or some helper stayed alive. On failure, each of these checks should show which engine processes run now and which ran with one view, with process number and role. If no engine process is found with one view open, the test should say so right there.

DeletingAViewEndsItsRenderer rests on a single measurement: engineProcesses() walks /proc and returns an int, the number of engine processes that descend from the test program. The test stores that number in withOne after the first page has loaded, then polls until the number goes up, comes back and finally drops. The comparisons are sound. The weakness is that the function knows exactly which processes it counted and throws that away, so a failed check cannot say anything about them.

Suppose the second view's renderer does not end within the 10000 ms allowed. With three processes at first and four left over, the present message reads "4 engine processes, 3 expected". That fits a renderer that leaked, but it fits equally well a utility process that the engine started late and keeps. These two cases lead to very different work: the first is a fault in how the view is torn down, the second is an assumption in the test. The checks for the second renderer and for the last drop are worse off, because they stream no message and only report that qWaitFor returned false.

The cause is the return type, so that is where I start. If engineProcesses() returns a QStringList of process numbers, its size is the old count, and the conditions keep their meaning when they compare size() values. The loop that follows the parents stays as it is, except that it appends pid where it used to increment a counter. Sorting the list before it is returned makes two listings easy to compare by eye. The order is textual, so 1000 comes before 999, but it is the same rule for both listings and nothing else depends on it.

Process numbers alone do not answer the question of what stayed alive, so the message also needs a role. The engine's child processes normally carry a --type= argument, with values such as renderer or zygote, and Linux exposes the command line in /proc/<pid>/cmdline. There the arguments are normally separated by NUL bytes, but a process that rewrites its own title may leave spaces instead. Turning NUL bytes into spaces before splitting covers both forms. The role only feeds the text of a message, so if an engine version labels its processes differently, the text gets poorer but no check changes its outcome.

I considered letting engineProcesses() return finished descriptions and do everything in one pass. However, that function is called again and again inside qWaitFor, and each call would then open one more file per engine process for text that is almost always discarded. Keeping the description in a separate function means that the polling does the same reading as today. GoogleTest evaluates the streamed operands of a failed assertion only when it fails, so the descriptions of the later states cost nothing in a passing run.

Counting only renderers is another option the role suggests, since the test is named after them. I leave that alone. It would make the verdict depend on the command line format, and it would stop noticing other processes that pile up with each view. The present comparisons are about all engine processes, and better messages are no reason to change that.

The state with one view needs different handling. Its roles can be read only while those processes run, and by the last check some of them should be gone. I therefore describe it immediately and put it in a SCOPED_TRACE, which attaches the text to any later failure in the test, including the wait for the second page. The cost is one extra read per process in every run, which is negligible beside loading two pages.

For the example above, the new failure reads "after deleting the second view: 4 engine processes [412 zygote, 413 zygote, 430 renderer, 455 renderer]", and the trace reads "with one view: 3 engine processes [412 zygote, 413 zygote, 430 renderer]". Process 455 is then clearly the renderer that stayed. Had the extra entry been "455 utility", the reader would look at the engine's helpers instead.

An empty first listing deserves its own check. Today withOne can be 0, for instance if the process name no longer matches, and the final condition then asks for fewer than 0 processes, which can never hold. The test fails only there or at the wait for a second renderer, after a full time-out and far from the cause. Asserting that the list is not empty reports this at once. It asks for nothing new from a passing run, since the final drop already requires at least one process at that point.

Some races remain, and they affect only the wording. The listing in a message is taken just after the wait has given up, so it can differ slightly from the last one polled. A process can also end between being listed and being described; opening its command line then fails, and the text says so instead of guessing a role. A process without a --type= argument is marked as having no role given. No separate test is needed for this text, because the existing comparisons still pin down the behaviour.

@@ -115,8 +115,8 @@
     }
 }
 
-// The engine's processes that descend from this one.
-int engineProcesses() {
+// The process numbers of the engine's processes that descend from this one.
+QStringList engineProcesses() {
     // Reads the state and parent of the processes under /proc, then follows the parents upwards
     // from each engine process. Engine processes started by another program are left out, since
     // their line of parents does not lead here.
@@ -140,19 +140,48 @@
         // Linux cuts process names to 15 characters, hence the shortened word.
         if (text.contains(QLatin1String("(QtWebEngineProc"))) engine.insert(pid);
     }
-    int count = 0;
+    QStringList descendants;
     for (const QString& pid : engine) {
         // Follows the whole chain, as an engine process may be the child of another engine
         // process. An unknown parent gives an empty string and ends the walk.
         for (QString p = parentOf.value(pid); !p.isEmpty() && p != QLatin1String("0");
              p = parentOf.value(p)) {
             if (p == self) {
-                ++count;
+                descendants.append(pid);
                 break;
             }
         }
     }
-    return count;
+    // The set has no fixed order; sorted, two listings are easy to compare by eye.
+    descendants.sort();
+    return descendants;
+}
+
+// What the engine started a process as, such as "renderer", read from its command line. Only for
+// messages: no check depends on it.
+QString engineProcessRole(const QString& pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The process may have ended since it was listed.
+    if (!commandLine.open(QIODevice::ReadOnly)) return QStringLiteral("(command line unreadable)");
+    // The arguments are separated by NUL bytes, or by spaces when the process has rewritten its
+    // title.
+    const QString text = QString::fromLatin1(commandLine.readAll().replace('\0', ' '));
+    const QString option = QStringLiteral("--type=");
+    const QStringList arguments = text.split(QLatin1Char(' '));
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    }
+    return QStringLiteral("(no role given)");
+}
+
+// The processes in words, for a failed check: how many, then the number and role of each.
+QString describeProcesses(const QStringList& pids) {
+    QStringList parts;
+    for (const QString& pid : pids) {
+        parts.append(QStringLiteral("%1 %2").arg(pid, engineProcessRole(pid)));
+    }
+    return QStringLiteral("%1 engine processes [%2]")
+        .arg(QString::number(pids.size()), parts.join(QStringLiteral(", ")));
 }
 
 TEST_F(WebViewTest, DeletingAViewEndsItsRenderer) {
@@ -162,24 +191,30 @@
     first->loadRequest({QUrl::fromLocalFile(path)});
     ASSERT_TRUE(firstDone.wait(30000));
     // The engine may run helper processes besides the renderer, so the later checks compare with
-    // this count and not with a fixed number.
-    const int withOne = engineProcesses();
+    // the size of this list and not with a fixed number.
+    const QStringList withOne = engineProcesses();
+    ASSERT_FALSE(withOne.isEmpty()) << "no engine process descends from this one";
+    // Described now, while the processes run, and shown with every later failure of this test.
+    SCOPED_TRACE("with one view: " + describeProcesses(withOne).toStdString());
 
     WebView* second = makeView();
     QSignalSpy secondDone(second, &WebView::loadFinished);
     second->loadRequest({QUrl::fromLocalFile(path)});
     ASSERT_TRUE(secondDone.wait(30000));
     // A renderer of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engineProcesses() > withOne; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engineProcesses().size() > withOne.size(); }, 10000))
+        << "with two views: " << describeProcesses(engineProcesses()).toStdString();
 
     delete second;
     // Processes end some time after the view is deleted, so the count is polled. It must come back
     // to exactly the earlier value: the first view keeps its renderer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engineProcesses() == withOne; }, 10000))
-        << engineProcesses() << " engine processes, " << withOne << " expected";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engineProcesses().size() == withOne.size(); }, 10000))
+        << "after deleting the second view: "
+        << describeProcesses(engineProcesses()).toStdString();
     delete first;
     // Only a drop is required, as helpers of the engine may stay alive after the last view.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engineProcesses() < withOne; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engineProcesses().size() < withOne.size(); }, 10000))
+        << "after deleting both views: " << describeProcesses(engineProcesses()).toStdString();
 }
 
 }  // namespace
